The settings dialog's checkboxes for sound, flashing icon and popup window are matched to their option bits separately when the dialog is filled and when its values are taken, and the second place names every bit twice. These copies can drift apart, so that a cleared box fails to switch its option off. State the pairing once, with the dialog behaving as it does today.

The pairing of checkbox and option bit is written out three times. `SettingsInit` has one `CheckDlgButton` call for each of `kItemSound`, `kItemFlashing` and `kItemPopup`, testing the matching bit. `SettingsOk` then names the same three bits in a mask that clears them, and once more in three `IsDlgButtonChecked` lines that set them again. The code is correct today, but nothing ties these copies together. The mask is the easiest one to miss. Suppose a fourth checkbox for a bit 0x08 were added to the other two copies but not to the mask: stored options of 0x0F with that box cleared would keep 0x08 set, and the user could not switch the option off.

I put the pairs into a small constant table, `kOptionCheckboxes`, in the anonymous namespace, and let both functions loop over it. In `SettingsOk` the loop starts from the stored options, clears the bit of each table entry and sets it again if its box is checked. The mask then needs no separate statement, because the entry that reads a box is also the entry that clears its bit. A pair of helper functions taking an item and a bit would shorten the lines, but each caller would still spell out the three pairs. Looping in `SettingsInit` alone would leave the riskier copy in `SettingsOk`.

Bits without a checkbox must survive, as the comment above the mask promises. With stored options of 0x17 and just the sound box checked, the present code masks to 0x10 and then adds 1, which gives 0x11. The loop clears and sets bit 1, clears bit 2 and clears bit 4, and also ends at 0x11. For filling the dialog, options of 5 check the sound and popup boxes and leave the flashing box unchecked, under the present calls and under the loop alike. The order of the entries does not affect the result, since the three bits are distinct.

The result is still collected in the local `options` and assigned to `settings_.options` once, after the last box has been read. I keep the local variable for that reason, and also because the test that follows uses it to put the tray icon at rest when flashing is off. The comparison with `BST_CHECKED` stays as it is, so any other button state still counts as not checked. The comment about carried-over bits remains true and needs no new wording, and no declaration in the class has to change.

A test should pin down both directions. It can open the dialog with options of 5 and check the state of the three boxes. It can then start from 0x17, leave just the sound box checked, accept the dialog and expect 0x11, which covers clearing, setting and the extra bit together. Accepting the dialog with all three boxes cleared should turn 0x17 into 0x10.

@@ -48,6 +48,20 @@
   (void)GetDlgItemTextA(dialog, id, text, std::min(maximum + 1, static_cast<int>(sizeof text)));
   return text;
 }
+
+// A checkbox of the settings dialog and the option bit it stands for.
+struct OptionCheckbox {
+  int32_t item;
+  uint32_t option;
+};
+
+// Filling the dialog and taking its values both go through this list, so a box that is shown is
+// also read back, and its bit can be switched off.
+constexpr OptionCheckbox kOptionCheckboxes[] = {
+    {kItemSound, kOptionSound},
+    {kItemFlashing, kOptionFlashingIcon},
+    {kItemPopup, kOptionPopupWindow},
+};
 
 }  // namespace
 
@@ -431,9 +445,9 @@
   SetDlgItemTextA(dialog, kItemUserId, NotifierPlainUserId(settings_).c_str());
   // Just a digest of the password is kept, so there is nothing to show here.
   SetDlgItemTextA(dialog, kItemPassword, "");
-  CheckDlgButton(dialog, kItemSound, (settings_.options & kOptionSound) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kItemFlashing, (settings_.options & kOptionFlashingIcon) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kItemPopup, (settings_.options & kOptionPopupWindow) ? BST_CHECKED : BST_UNCHECKED);
+  for (const OptionCheckbox& box : kOptionCheckboxes) {
+    CheckDlgButton(dialog, box.item, (settings_.options & box.option) ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 bool CNotifierStatus::SettingsOk(HWND dialog) {
@@ -462,10 +476,11 @@
   std::fill(password.begin(), password.end(), '\0');
   SetDlgItemTextA(dialog, kItemPassword, "");
   // Bits without a checkbox are carried over: 0x17 with just the sound box checked becomes 0x11.
-  uint32_t options = settings_.options & ~(kOptionSound | kOptionFlashingIcon | kOptionPopupWindow);
-  if (IsDlgButtonChecked(dialog, kItemSound) == BST_CHECKED) options |= kOptionSound;
-  if (IsDlgButtonChecked(dialog, kItemFlashing) == BST_CHECKED) options |= kOptionFlashingIcon;
-  if (IsDlgButtonChecked(dialog, kItemPopup) == BST_CHECKED) options |= kOptionPopupWindow;
+  uint32_t options = settings_.options;
+  for (const OptionCheckbox& box : kOptionCheckboxes) {
+    options &= ~box.option;
+    if (IsDlgButtonChecked(dialog, box.item) == BST_CHECKED) options |= box.option;
+  }
   settings_.options = options;
   // With flashing off, ticks no longer draw the icon, and it would stay at whatever frame was last
   // shown.
